The new-property dialog takes the name exactly as typed, so a name of blanks alone passes as filled in, and a stray blank before or after a name becomes part of it. Blanks and tabs around the name should not count. The value must stay as typed.

CNewPropertyDialog::OnOK reads both fields with PropertyItemText and then tests name.empty() || value.empty(). That test only catches a field with no characters at all. A name field that holds three blanks yields a string of length three, so the dialog accepts it as a name. In the same way, a blank picked up while pasting stays attached to an otherwise good name. Such a property is probably hard or impossible to address from script, and the extra blank can hardly be noticed in a list of properties.

The cause is that the name goes from the control to the check unchanged, so the place to act is between the two. If I clean the name before the emptiness test, the existing test and its kIdBothNeeded message also cover a name made of blanks, and no second check or new text is needed. I do not want to put this into PropertyItemText, because OnOK uses that function for the value as well. Blanks at the ends of a value may be meant, so the value has to remain exactly what the user types. A small helper next to PropertyItemText, applied to the name alone, keeps that difference plain.

With the name typed as two blanks, Colour and one blank, and the value 5, the present code passes on a name of nine characters; afterwards the name is Colour. With a name of three blanks and the value 5, the present condition is false and no error box appears; afterwards the name is empty and ShowErrorBox runs. The helper has to handle the text without any other character separately, because find_first_not_of answers npos there. Blanks inside a name are left alone, since judging whether a name is valid is a different question.

Callers that run the dialog with an ordinary name get the same result as before. A test should pin down the trimmed name, the rejection of a name made only of blanks or tabs, an inner blank that survives, and a value such as a blank followed by x that comes back unchanged.

@@ -34,6 +34,16 @@
   char text[kPropertyTextLength + 1] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// The text without the blanks and tabs at its start and end; those inside it stay. Empty when the
+// text holds nothing else.
+std::string WithoutOuterBlanks(const std::string &text) {
+  constexpr const char *kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
 }
 
 void CNewPropertyDialog::OnOK() {
-  std::string name = PropertyItemText(m_hWnd, kNameEdit);
+  // Blanks around the name are no part of it, so a name of blanks alone counts as missing below.
+  // The value is taken as typed, as its blanks may be meant.
+  std::string name = WithoutOuterBlanks(PropertyItemText(m_hWnd, kNameEdit));
   std::string value = PropertyItemText(m_hWnd, kValueEdit);
   if (name.empty() || value.empty()) {
     ShowErrorBox(LoadResString(kIdBothNeeded), m_hWnd);
